The contour plot tests check line geometry on one function only, x^2+y^2, so a fault that shows on straight, open or saddle-shaped levels goes unnoticed. Even for the circles, nothing says how many line ends each level should have.

Extend the tests to straight levels along both axes, a slanted plane and a saddle, with few and with many levels. Check how many segments or line ends each level should have. Also cover scrolling away and back, a graph colour with three different channels, and hitting and tracing each of the four circles. Keep every existing check.

The circle test does its geometric work inline. It counts how many segments use each crossing, requires that both ends of a segment carry the same `levelIndex`, and compares `p.x * p.x + p.y * p.y` with the level. The formula is written into the loop, so none of this can be asked of another function without copying the loop.

The circle is also a forgiving shape. What the present lines miss is a statement per level. They ask that a crossing off the border is used twice, that one on the border is used once, and that more than 100 crossings lie off the border. They never say which levels must contribute.

The numbers show how weak the count of 100 is. The grid runs from -1.5625 to 1.5625 in cells of 1/16, so 31 vertical grid lines lie strictly between -1 and 1, and the unit circle crosses each of them twice. That makes 62 crossings, and the horizontal lines give another 62. The level 1 alone therefore passes `EXPECT_GT(interior, 100)` with 124 crossings, and the test would stay green if the level 3 had no line at all.

The expected number of ends follows from the same grid. The border lies at 1.5625, whose square is about 2.441. The circles for 1 and 2 stay inside it and must close, so they have no ends. The circle for 3 meets a side where the other coordinate is about ±0.747, and the circle for 4 at about ±1.248. Each of these crosses each of the four sides twice, which gives 8 ends. The new expectation is 0, 0, 8 and 8.

I move the joining check into the fixture as `CheckedLines`, which takes the plot and a plain function to compare with. It returns the segments, crossings and ends of each level, and the caller then states what its own shape demands. A function pointer is enough because none of the shapes needs captured state. I keep the `std::map` counters because they are indexed by `int32_t` without casts and read as zero for a level without lines.

The tolerance needs care. The circle test allows 0.01 times the level, which would shrink to zero for the level 0 of a saddle or a plane. I use 0.01 times the larger of 1 and the level's magnitude. The circle's levels are 1 to 4, so for them the bound is the same as today. If the crossings are interpolated linearly along an edge, which is probably so, the error for a saddle on cells of 1/16 is at most about 0.001.

The border rule cannot be carried over as it stands. When a level passes exactly through a node on the border, a crossing on a diagonal edge can sit at that node and still belong to two triangles. For f = x at the level 0 this can happen at the top or bottom of the column x = 0. The shared check therefore requires one or two uses, and requires that a crossing used once lies on the border. Off the border this still means exactly two.

The circle keeps its stricter rule in another form. None of its levels meets a border node, so every border crossing must be an end. I count the crossings on the border and expect 16, the sum of 8 and 8. The shared check already places each end on the border, so equal totals mean that each border crossing is used exactly once, as the present `else` branch demands.

The functions x and y give the sharpest counts. The plot sweeps 50 by 50 cells and splits each into two triangles, so a vertical level inside the grid passes through 50 cells and makes 100 segments. They join 101 crossings, 51 on horizontal edges and 50 on diagonals, and two of those are ends. The counts hold when the level falls on a column of nodes too, because such a node counts as above. Running y as well exercises the other direction of the sweep.

I must not assume that every chosen level reaches the function. The level choice can probably place its top level slightly beyond the sampled range, so the tests decide from the level itself. A level outside the range must have no segments and no ends. Each case also requires that the plot has some segments, so it cannot pass on an empty result.

For open lines I choose x+y and x^2-y^2. On this grid x+y spans ±3.125, and a level inside that range is one line with 2 ends. The saddle spans ±2.44140625, and a level inside it is a pair of branches with 4 ends. The level 0 runs into the four corners and still changes sign on one border edge at each, so the count stays 4. I run these at resolutions 0 and 1, because many levels can share one cell edge at the finer setting.

Scrolling gets a round trip. The plot keeps its levels when the view moves, so moving the saddle one unit and back must find the same crossings, in the same order and on the same levels. A sweep that left some state from the previous view behind would show up here. The same joining check runs at each stop, and also on the panned plot after the new resolution has chosen 24 levels.

The present `Plot` helper always sets a pure blue, so a mistake in the red or green channel of a shade cannot be seen. An optional `rgb` argument keeps the existing calls unchanged. With 0xFF8040 and four levels the factors are 0.26, about 0.5067, about 0.7533 and 1. Truncating each channel gives 0x422110, 0x814020, 0xC06030 and 0xFF8040.

Finally, I hit and trace each circle on the diagonal, where even the radius 2 lies at about (1.414, 1.414) and so inside the grid. Each point must report its own level from the hit, the trace and the nearest point. The traced radius may differ by 0.001, which covers a chord of the grid even without refinement. I leave out points midway between two circles, because the hit distance is only known to be about 4 pixels and the outer circles are close together.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -89,10 +90,10 @@
         mapping.doc = &doc;
     }
 
-    std::unique_ptr<AContourPlot> Plot(const char* text, double resolution = 0)
+    std::unique_ptr<AContourPlot> Plot(const char* text, double resolution = 0, RgbColor rgb = 0x0000FF)
     {
         auto* colour = new AGraphColor(nullptr, &doc);
-        colour->rgb = 0x0000FF;
+        colour->rgb = rgb;
         auto plot = std::make_unique<AContourPlot>(new CompiledFormula(ReadFormula(text), &doc), resolution, colour,
                                                    &mapping);
         EXPECT_TRUE(WaitUntil([&] { return plot->SweepFinished(); })) << text;
@@ -107,6 +108,53 @@
     }
 
     static bool Near(const ContourPoint& p, double x, double y) { return std::hypot(p.x - x, p.y - y) < 1e-12; }
+
+    static bool OnBorder(const AContourPlot& plot, const ContourPoint& p)
+    {
+        const double margin = 1e-9;
+        return std::fabs(p.x - plot.GridLeft()) < margin || std::fabs(p.x - plot.GridRight()) < margin ||
+               std::fabs(p.y - plot.GridBottom()) < margin || std::fabs(p.y - plot.GridTop()) < margin;
+    }
+
+    static double Circle(double x, double y) { return x * x + y * y; }
+    static double Saddle(double x, double y) { return x * x - y * y; }
+
+    // One level's lines; an end is a crossing that only one segment uses.
+    struct LevelLines {
+        int32_t segments = 0;
+        int32_t crossings = 0;
+        int32_t ends = 0;
+    };
+
+    // Checks what holds for every f defined all over the view: a segment
+    // stays on one level, each crossing lies on its level and joins two
+    // segments, and lines end on the border only. A crossing at a border
+    // node may join two segments as well. The lines by level index.
+    static std::map<int32_t, LevelLines> CheckedLines(const AContourPlot& plot, double (*f)(double, double))
+    {
+        std::map<int32_t, LevelLines> lines;
+        std::map<int32_t, int> uses;
+        for (int32_t i = 0; i < plot.SegmentCount(); ++i) {
+            const ContourSegment& s = plot.SegmentAt(i);
+            EXPECT_EQ(plot.PointAt(s.first).levelIndex, plot.PointAt(s.second).levelIndex) << "segment " << i;
+            ++lines[plot.PointAt(s.first).levelIndex].segments;
+            ++uses[s.first];
+            ++uses[s.second];
+        }
+        for (int32_t i = 0; i < plot.PointCount(); ++i) {
+            const ContourPoint& p = plot.PointAt(i);
+            const double level = plot.Levels()[p.levelIndex];
+            EXPECT_NEAR(f(p.x, p.y), level, 0.01 * std::max(1.0, std::fabs(level))) << i;
+            EXPECT_GE(uses[i], 1) << "no segment uses crossing " << i;
+            EXPECT_LE(uses[i], 2) << "crossing " << i;
+            ++lines[p.levelIndex].crossings;
+            if (uses[i] == 1) {
+                ++lines[p.levelIndex].ends;
+                EXPECT_TRUE(OnBorder(plot, p)) << "crossing " << i << " at " << p.x << ", " << p.y;
+            }
+        }
+        return lines;
+    }
 
     FakeGraphServices services;
     DocState doc;
@@ -146,31 +194,18 @@
     EXPECT_TRUE(plot->IsComplete());
     EXPECT_EQ(plot->GetStatus(), MessageNone);
 
-    std::map<int32_t, int> uses;
-    for (int32_t i = 0; i < plot->SegmentCount(); ++i) {
-        const ContourSegment& s = plot->SegmentAt(i);
-        ASSERT_EQ(plot->PointAt(s.first).levelIndex, plot->PointAt(s.second).levelIndex);
-        ++uses[s.first];
-        ++uses[s.second];
-    }
-    ASSERT_EQ(static_cast<int32_t>(uses.size()), plot->PointCount()) << "a crossing no segment uses";
-    const double margin = 1e-9;
-    int interior = 0;
-    for (int32_t i = 0; i < plot->PointCount(); ++i) {
-        const ContourPoint& p = plot->PointAt(i);
-        const double level = plot->Levels()[p.levelIndex];
-        EXPECT_NEAR(p.x * p.x + p.y * p.y, level, 0.01 * level) << i;
-        const bool onBorder = std::fabs(p.x - plot->GridLeft()) < margin || std::fabs(p.x - plot->GridRight()) < margin ||
-                              std::fabs(p.y - plot->GridBottom()) < margin || std::fabs(p.y - plot->GridTop()) < margin;
-        if (!onBorder) {
-            ++interior;
-            EXPECT_EQ(uses[i], 2) << "crossing " << i << " at " << p.x << ", " << p.y;
-        } else {
-            EXPECT_EQ(uses[i], 1) << "border crossing " << i;
-        }
-    }
-    // Circles of radius 1 and sqrt 2 lie inside the grid; 3 and 4 leave it.
-    EXPECT_GT(interior, 100);
+    auto lines = CheckedLines(*plot, Circle);
+    // The circles of levels 1 and 2 lie inside the grid and close; those of
+    // 3 and 4 cross each of its sides twice.
+    const int32_t ends[] = {0, 0, 8, 8};
+    for (int32_t k = 0; k < 4; ++k)
+        EXPECT_EQ(lines[k].ends, ends[k]) << "level " << k;
+    // No level meets a border node: each crossing on the border is an end.
+    int border = 0;
+    for (int32_t i = 0; i < plot->PointCount(); ++i)
+        border += OnBorder(*plot, plot->PointAt(i)) ? 1 : 0;
+    EXPECT_EQ(border, 16);
+    EXPECT_GT(plot->PointCount() - border, 100);
 }
 
 TEST_F(ContourPlot, ALevelThroughAGridNodeCountsTheNodeAsAbove)
@@ -190,6 +225,31 @@
         }
     }
     EXPECT_EQ(touching, 3);
+}
+
+TEST_F(ContourPlot, StraightLevelsCrossBothTrianglesOfEachCellTheyPass)
+{
+    const struct {
+        const char* text;
+        double (*f)(double, double);
+    } cases[] = {{"x", [](double x, double) { return x; }}, {"y", [](double, double y) { return y; }}};
+    for (const auto& c : cases) {
+        for (const double resolution : {0.0, 1.0}) {
+            SCOPED_TRACE(testing::Message() << c.text << " at resolution " << resolution);
+            auto plot = Plot(c.text, resolution);
+            ASSERT_TRUE(plot->LevelsValid());
+            EXPECT_GT(plot->SegmentCount(), 0);
+            auto lines = CheckedLines(*plot, c.f);
+            for (int32_t k = 0; k < plot->LevelCount(); ++k) {
+                // The grid covers the same range on both axes.
+                const double level = plot->Levels()[k];
+                const bool reached = level > plot->GridLeft() && level < plot->GridRight();
+                EXPECT_EQ(lines[k].segments, reached ? 2 * AContourPlot::kCells : 0) << level;
+                EXPECT_EQ(lines[k].crossings, reached ? 2 * AContourPlot::kCells + 1 : 0) << level;
+                EXPECT_EQ(lines[k].ends, reached ? 2 : 0) << level;
+            }
+        }
+    }
 }
 
 TEST_F(ContourPlot, ConstantOrUndefinedFunctionsHaveNoLines)
@@ -206,6 +266,31 @@
     }
 }
 
+TEST_F(ContourPlot, OpenLinesRunFromBorderToBorder)
+{
+    // Over the grid each function ranges from -limit to limit. A level of
+    // the plane is one line, a level of the saddle two branches.
+    const struct {
+        const char* text;
+        double (*f)(double, double);
+        double limit;
+        int32_t ends;
+    } cases[] = {{"x+y", [](double x, double y) { return x + y; }, 3.125, 2}, {"x^2-y^2", Saddle, 2.44140625, 4}};
+    for (const auto& c : cases) {
+        for (const double resolution : {0.0, 1.0}) {
+            SCOPED_TRACE(testing::Message() << c.text << " at resolution " << resolution);
+            auto plot = Plot(c.text, resolution);
+            ASSERT_TRUE(plot->LevelsValid());
+            EXPECT_GT(plot->SegmentCount(), 0);
+            auto lines = CheckedLines(*plot, c.f);
+            for (int32_t k = 0; k < plot->LevelCount(); ++k) {
+                const double level = plot->Levels()[k];
+                EXPECT_EQ(lines[k].ends, std::fabs(level) < c.limit ? c.ends : 0) << level;
+            }
+        }
+    }
+}
+
 TEST_F(ContourPlot, ScrollingKeepsTheLevelsAndANewResolutionChoosesAgain)
 {
     auto plot = Plot("x^2+y^2");
@@ -223,6 +308,30 @@
     ASSERT_EQ(plot->LevelCount(), 24);
     EXPECT_GT(plot->Levels()[0], 4) << "chosen from the panned view";
     EXPECT_GT(plot->SegmentCount(), 0);
+    CheckedLines(*plot, Circle);
+}
+
+TEST_F(ContourPlot, ScrollingBackFindsTheSameLines)
+{
+    auto plot = Plot("x^2-y^2");
+    std::vector<ContourPoint> before;
+    for (int32_t i = 0; i < plot->PointCount(); ++i)
+        before.push_back(plot->PointAt(i));
+    ASSERT_FALSE(before.empty());
+    // One unit to the right and back again.
+    for (const double origin : {17.5, 49.5}) {
+        mapping.Set(mapping.rect, origin, 49.5, 32, -32, 1);
+        plot->ViewScrolled(origin < 49.5 ? -32 : 32, 0);
+        ASSERT_TRUE(WaitUntil([&] { return plot->SweepFinished(); }));
+        CheckedLines(*plot, Saddle);
+    }
+    ASSERT_EQ(plot->PointCount(), static_cast<int32_t>(before.size()));
+    int32_t i = 0;
+    for (const ContourPoint& p : before) {
+        const ContourPoint& now = plot->PointAt(i++);
+        EXPECT_TRUE(Near(now, p.x, p.y)) << p.x << ", " << p.y;
+        EXPECT_EQ(now.levelIndex, p.levelIndex) << p.x << ", " << p.y;
+    }
 }
 
 TEST_F(ContourPlot, LevelsDarkenDownwardsAndTheLinesAreDrawnInThem)
@@ -244,6 +353,16 @@
     EXPECT_EQ(Colour(49, 49), 0xFFFFFFu) << "nothing at the centre";
 }
 
+TEST_F(ContourPlot, EveryChannelOfTheColourDarkensByTheSameFactor)
+{
+    auto plot = Plot("x^2+y^2", 0, 0xFF8040);
+    ASSERT_EQ(plot->LevelCount(), 4);
+    EXPECT_EQ(plot->LevelColor(0), 0x422110u);
+    EXPECT_EQ(plot->LevelColor(1), 0x814020u);
+    EXPECT_EQ(plot->LevelColor(2), 0xC06030u);
+    EXPECT_EQ(plot->LevelColor(3), 0xFF8040u);
+}
+
 TEST_F(ContourPlot, HitAndTraceFollowTheLevelNearTheMouse)
 {
     auto plot = Plot("x^2+y^2");
@@ -260,4 +379,22 @@
     EXPECT_EQ(near.nearest.t, 2.0) << "the level of the nearest segment";
 }
 
+TEST_F(ContourPlot, EachCircleIsHitAndTracedAsItsOwnLevel)
+{
+    auto plot = Plot("x^2+y^2");
+    ASSERT_EQ(plot->LevelCount(), 4);
+    for (int32_t k = 0; k < 4; ++k) {
+        // On the diagonal all four circles lie inside the grid.
+        const double level = plot->Levels()[k];
+        const double at = std::sqrt(level / 2);
+        ASSERT_TRUE(plot->HitTest(at, at)) << level;
+        EXPECT_EQ(plot->HitLevel(), k);
+        const TraceInfo trace = plot->Trace(at, at);
+        ASSERT_EQ(trace.kind, TraceContourLevel) << level;
+        EXPECT_EQ(trace.t, level);
+        EXPECT_NEAR(std::hypot(trace.x, trace.y), std::sqrt(level), 1e-3);
+        EXPECT_EQ(plot->NearestPoint(at, at, 0.1, 0, INFINITY).nearest.t, level);
+    }
+}
+
 }  // namespace
